When the power line reports a DIM or BRIGHT that several stored CP290 events could have sent, the hub always takes the level of the first matching slot. With a porch light dimmed to 40% at 18:00 and to 80% at 23:00, the late report is logged and remembered as 40%. The level should come from the matching event due closest to the time of the report, taking into account the days of weekly events and the wandering minute of security events. Whether a report counts as "timer" or "buttons" must stay as it is.

FromReport walks the event slots, skips empty and cancelled ones, and compares house, unit mask and function with the report. At the first match it sets Source to "timer", copies e.Level() and leaves the loop. The report carries no level, so this copy is the only source for it. The search never looks at when an event is due, although the function receives the time of the report and uses it only for event.Time.

That is harmless while one event matches, or while the matching events share a level. It goes wrong with an ordinary schedule that dims the same lamp twice a day. Suppose slot 0 holds a weekly DIM for every day at 18:00 with level 9, which is 40%, and slot 1 holds the same command at 23:00 with level 3, which is 80%. For a report at 23:00 the present loop stops at slot 0 and returns level 9. The hub passes this event on to the log line and to Apply, and then saves the state, so the wrong percentage probably reaches all three.

One simple remedy would be to return -1 whenever matching events disagree about the level. That would be honest, but it would discard something the hub can work out, because the events hold their hour, minute and days. Requiring an exact match of the minute is no better: the device has its own clock, which may differ a little from the hub's, and a strict comparison would turn real timer events into "buttons". I therefore rank the matching events by their distance from the report and take the nearest. Any match still makes the source "timer", however far away it is due, so the decision between "timer" and "buttons" does not change.

The distance has to be measured on a week that wraps around, not just on a day. A schedule may dim to 40% at 20:00 from Monday to Friday and to 80% at 20:00 at the weekend, and only the day tells these apart. For a report on Saturday at 20:01, the weekday event is 1441 minutes from its Friday run, while the weekend event is 1 minute away, so level 3 wins where the present loop returns level 9 from the lower slot. The wrapping also covers midnight: an event due on Sunday at 23:59 and reported on Monday at 00:01 is 2 minutes away.

Two kinds of event need care. A security event's minute wanders within its hour, so I treat the whole hour from minute 0 to minute 59 as due and measure the distance to that span. An event for today or tomorrow runs once, and I do not want to rely on what its days field holds, so I let it count on any day and compare only its time of day. The device may also hold hours beyond 23, so the difference is reduced modulo a week before it is used, which keeps the distance from going negative.

Some ties remain. Two events with different levels can be equally near, for example a security event and an ordinary one within the same hour. In that case the lower slot keeps its claim, which is the order the present loop follows. A weekly event with no day set gets the largest distance, a full week, but it still matches when nothing nearer exists, so it remains a "timer" as today.

The calculation needs local hour, minute and weekday, and LogTime already does that conversion with localtime_r. I move the conversion into a small helper that both use, so the log's time and the comparison cannot drift apart. The weekday must be shifted, because tm counts from Sunday while bit 0 of Days() is Monday.

Tests should pin down the two-times case at both 18:00 and 23:00, the weekday and weekend case, a report just after midnight, and a security event reported late in its hour. They should build the report times with mktime, so that they hold in any time zone. A single matching event far from its due time should still give "timer" and its own level, and a report without any match should still give "buttons" and -1.

@@ -8,6 +8,7 @@
  */
 #include "kestreld/house.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -42,14 +43,40 @@
   return name;
 }
 
+tm LocalTime(std::int64_t time) {
+  const auto t = static_cast<time_t>(time);
+  tm local{};
+  localtime_r(&t, &local);
+  return local;
+}
+
+// The minutes between `now` and the nearest time the event is due, before or after it, on a week
+// that wraps around: Sunday 23:59 is 2 minutes from Monday 00:01. A security event is due during
+// its whole hour, and an event that runs once counts on any day.
+int MinutesFromDue(const TimerEvent& event, const tm& now) {
+  constexpr int Day = 24 * 60;
+  constexpr int Week = 7 * Day;
+  const int days = (event.Mode() & EventMode::Weekly) != 0 ? event.Days() : 0x7F;
+  const int begin = event.Hour() * 60 + (event.Security() ? 0 : event.Minute());
+  const int span = event.Security() ? 59 : 0;
+  // tm counts the days from Sunday, the event's day bits from Monday.
+  const int minute = (now.tm_wday + 6) % 7 * Day + now.tm_hour * 60 + now.tm_min;
+  int nearest = Week;
+  for (int day = 0; day < 7; ++day) {
+    if ((days & (1 << day)) == 0) continue;
+    // The hour may be beyond 23, so the difference can exceed a week either way.
+    const int since = ((minute - day * Day - begin) % Week + Week) % Week;
+    nearest = std::min(nearest, since <= span ? 0 : std::min(since - span, Week - since));
+  }
+  return nearest;
+}
+
 }  // namespace
 
 // The fields run from year to second in fixed widths, so that ReadEventLog can compare times as
 // text.
 std::string LogTime(std::int64_t time) {
-  const auto t = static_cast<time_t>(time);
-  tm local{};
-  localtime_r(&t, &local);
+  const tm local = LocalTime(time);
   char text[32];
   std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
   return text;
@@ -226,7 +253,8 @@
 }
 
 // House, function and the whole unit mask must match: an event for units 3 and 5 does not explain
-// a report for unit 3 alone. The first matching slot supplies the level.
+// a report for unit 3 alone. Of several matching events the one due nearest to `time` supplies the
+// level, and the lowest slot of those equally near.
 HouseEvent House::FromReport(const PowerLineReport& report, std::int64_t time) const {
   HouseEvent event;
   event.Time = time;
@@ -235,14 +263,19 @@
   event.Function = report.Function;
   event.Source = "buttons";
   event.Level = -1;  // the report does not say the level; an event of the CP290's does
+  const tm now = LocalTime(time);
+  std::optional<int> nearest;
   for (const std::optional<TimerEvent>& slot : events_.Slots) {
     if (!slot || slot->Cancelled()) continue;
     const TimerEvent& e = *slot;
-    if (e.House() == report.House && e.Units() == report.Units && e.Function() == report.Function) {
-      event.Source = "timer";
-      event.Level = e.Level();
-      break;
-    }
+    if (e.House() != report.House || e.Units() != report.Units || e.Function() != report.Function) {
+      continue;
+    }
+    const int minutes = MinutesFromDue(e, now);
+    if (nearest && minutes >= *nearest) continue;
+    nearest = minutes;
+    event.Source = "timer";
+    event.Level = e.Level();
   }
   return event;
 }
